The checks that the pilot never reads the game's hidden values are too blunt. Speeds, leftover thrust, and heat and fuel inside their bar pixel are all moved together, so a failure names only a cave. Whole flights are checked for the practised pilot only, and never with the flight rules changed. We want every such failure to say which pilot, which cave, which hidden value and from which step the keys differ, with the flight rules among those values. A disturbance that moves nothing must fail, and a changed belief should be reported by field.

The difficulty targets only mean something if the pilot is honest, that is, if it decides from what a player sees and from its own numbers. The whole-flight check is the strongest evidence for that: it flies a cave plainly, flies it again with hidden values moved around every look, and expects the same keys. My concern is what this check covers, and what it tells a maintainer on the day it fails.

At present `disturb_hidden_values` moves six values at once: `ship_vx`, `ship_vy`, `accel_x`, `accel_y`, `heat` and `fuel`. `disturb_hidden_values_and_place` saves the place and `landed` on top of that, and `scramble_game` overwrites the lot after the look. If someone makes `pilot_keys` peek at `ship_vx`, the only message is "cave 2" next to two long key vectors, which gtest abbreviates. Nothing tells speed from push or heat, and nothing says at which step the flights part.

There are two gaps in coverage as well. The flights use `PRACTISED` only, although `CASUAL` is held to its own targets and has its own ranges. The flight rules are scaled only in another case, at six chosen moments of one casual flight. A choice that consults `flight_rules` in some rare situation, such as a particular phase of a landing, could slip between those six moments.

The saving and restoring has also grown awkward. There are three groups of file statics: the speeds, heat and fuel, then the place and `landed`, then `saved_x` for the control. Each has its own save and restore functions, and adding one more hidden value means touching a save, a restore and the wrapper that calls them. I prefer one snapshot, `GameValues`, with `values_now` to take it and `put_back` to restore it. It holds the place, speeds, push, heat, fuel, both capacities, `landed` and the whole rules table.

With a single snapshot, a disturbance is just a function that moves something. I can then list them in a table: speeds, thrust still acting, heat and fuel within their pixel, the flight rules, and everything at once with the scramble after the look. The position control belongs in the same table with a flag saying that the pilot does see it, so its keys must change. `fly_meddled` installs the three hooks, flies, and clears them again.

An alternative is to keep the combined flight and fly the single disturbances only after it fails. That is cheaper, but it puts the diagnosis on a path that never runs while the code is healthy, so it could rot unnoticed. Flying every row costs 42 flights of at most 12000 steps, against nine today. The campaign test next to it flies far more than that on whole caves, so I think the cost is acceptable, though the sanitized build will feel it most.

The hooks are plain function pointers without arguments, so the row being flown has to sit in a static, `meddling_now`, that the installed function reads. The present code already uses the hooks with `disturb_after_look` null while the other two are set, and with all three null. I stay within those combinations: every row has a function before the look, and only the combined row has one after it.

A disturbance that quietly does nothing would pass for the wrong reason. `within_bar_pixel` can return its input unchanged, and a rules function could one day scale a copy by mistake. The hook therefore compares the values after the disturbance with the snapshot and counts the looks at which they differ, and that count must be above zero. The comparison can be by bytes, because `GameValues` holds only floats and one int, which leaves no padding on the platforms this builds for.

Take a full tank, with `fuel` and `fuel_capacity` both 100. The bar's pixel is 640, `within_bar_pixel` picks a point between 640.05 and 640.95, and the fuel becomes something between about 100.008 and 100.148. The pilot must see the same bar. Today a pilot that read the raw fuel would fail with just the cave's number. With the table, the combined row and the row "heat and fuel within their bars' pixel" fail while the speeds row passes, and the message carries the first differing step.

For that step I use a small function, `keys_part_at`, which returns the index of the first different key, the shorter length when one flight merely stops earlier, or -1 when the keys agree throughout. Keys {0, 1, 1} against {0, 1, 2} give 2, where today both vectors are dumped. Expecting -1 is exactly as strict as comparing the vectors, since a difference in length counts too. I also compare the crash counts, which would expose a value that is not put back properly before the step.

`scramble_game` claims that the game may hold anything once the pilot has looked, yet it leaves `heat_limit` and `fuel_capacity` alone. A choice that worked out a percentage for itself could rest on them. The pilot's header says that the choice reads nothing of the game, so scrambling both is a fair demand. I keep them between 50 and 150, so that a stray division yields a wrong number rather than an infinity. I leave `ship_state` out, because the flight loop itself probably consults it.

The case that samples six moments gains from the same snapshot. It scales the rules by 1.3 and then asks for the numbers drawn, the keys and the belief. I call `scramble_game` there too, so those answers are also shown to be independent of the ship's present place and heat. `put_back` then has to run before `other_belief` is tried, as the rules are restored there now. The control at the end of the case restores only the rules, from the snapshot's copy, because it wants the state `start_cave` made.

That case compares the two `PilotBelief` values with `std::memcmp`. The struct is six floats and a bool, so its size includes padding bytes that carry no belief, and a difference there would be a false alarm. Comparing the seven fields one by one removes that dependence on padding and reports which part of the belief moved. `same_numbers` is a different matter: `FlightBelief` is floats only, so I leave it as it is.

What has to hold afterwards is that both pilots, on caves 2, 5 and 8, press the same keys and crash equally often under every hidden row, and press other keys when the ship is drawn three pixels aside. The control now runs for the casual pilot as well. A steady three-pixel shift over a whole flight should change its keys somewhere, since the pilot steers by the seen place, but that is the one expectation I would watch on the first run.

@@ -110,9 +110,29 @@
     return lengths;
 }
 
+// Every value of the game that a check moves under the pilot: taken before, put back after.
+struct GameValues {
+    float ship_x, ship_y, ship_vx, ship_vy, accel_x, accel_y;
+    float heat, heat_limit, fuel, fuel_capacity;
+    int landed;
+    FlightRules rules;
+};
+static GameValues values_now()
+{
+    return {ship_x, ship_y, ship_vx, ship_vy, accel_x, accel_y, heat, heat_limit, fuel, fuel_capacity, landed,
+            flight_rules};
+}
+static void put_back(const GameValues &game)
+{
+    ship_x = game.ship_x, ship_y = game.ship_y, ship_vx = game.ship_vx, ship_vy = game.ship_vy;
+    accel_x = game.accel_x, accel_y = game.accel_y;
+    heat = game.heat, heat_limit = game.heat_limit, fuel = game.fuel, fuel_capacity = game.fuel_capacity;
+    landed = game.landed;
+    flight_rules = game.rules;
+}
+
 // What the pilot must not read, disturbed around every look and choice and put back before the step:
-// the speeds, the thrust still acting, and heat and fuel within the HUD bar's pixel they show.
-static float saved_vx, saved_vy, saved_accel_x, saved_accel_y, saved_heat, saved_fuel;
+// the speeds, the thrust still acting, heat and fuel within the HUD bar's pixel they show, and the rules.
 static uint32_t disturbance = 12345;
 static float within_bar_pixel(float value, float full)
 {
@@ -123,21 +143,20 @@
     float moved = inside * full / HUD_BAR_PIXELS;
     return (int)(HUD_BAR_PIXELS / full * moved) == (int)pixel ? moved : value;
 }
-static void disturb_hidden_values()
-{
-    saved_vx = ship_vx, saved_vy = ship_vy, saved_accel_x = accel_x, saved_accel_y = accel_y;
-    saved_heat = heat, saved_fuel = fuel;
+static void disturb_speeds()
+{
     ship_vx = 3 * pilot_draw(disturbance) - 1.5f;
     ship_vy = 3 * pilot_draw(disturbance) - 1.5f;
+}
+static void disturb_push()
+{
     accel_x = pilot_draw(disturbance) - 0.5f;
     accel_y = pilot_draw(disturbance) - 0.5f;
+}
+static void disturb_heat_and_fuel()
+{
     heat = within_bar_pixel(heat, heat_limit);
     fuel = within_bar_pixel(fuel, fuel_capacity);
-}
-static void restore_hidden_values()
-{
-    ship_vx = saved_vx, ship_vy = saved_vy, accel_x = saved_accel_x, accel_y = saved_accel_y;
-    heat = saved_heat, fuel = saved_fuel;
 }
 // Once the pilot has looked, the game may hold anything: its choice reads only what it saw.
 static void scramble_game()
@@ -146,25 +165,12 @@
     ship_vx = 3 * pilot_draw(disturbance) - 1.5f, ship_vy = 3 * pilot_draw(disturbance) - 1.5f;
     accel_x = pilot_draw(disturbance) - 0.5f, accel_y = pilot_draw(disturbance) - 0.5f;
     heat = 100 * pilot_draw(disturbance), fuel = 100 * pilot_draw(disturbance);
+    heat_limit = 50 + 100 * pilot_draw(disturbance), fuel_capacity = 50 + 100 * pilot_draw(disturbance);
     landed = pilot_draw(disturbance) < 0.5f ? -1 : 0;
 }
-static float saved_ship_x, saved_ship_y;
-static int saved_landed;
-static void disturb_hidden_values_and_place()
-{
-    disturb_hidden_values();
-    saved_ship_x = ship_x, saved_ship_y = ship_y, saved_landed = landed;
-}
-static void restore_everything()
-{
-    restore_hidden_values();
-    ship_x = saved_ship_x, ship_y = saved_ship_y, landed = saved_landed;
-}
 
 // The control: a value the pilot does read (where the ship is drawn), moved by a few pixels.
-static float saved_x;
-static void disturb_position() { saved_x = ship_x, ship_x += 3; }
-static void restore_position() { ship_x = saved_x; }
+static void disturb_position() { ship_x += 3; }
 
 struct LimitCase {
     const char *limit;
@@ -180,9 +186,74 @@
     rules.gravity *= factor, rules.thrust_scale *= factor, rules.accel_decay *= factor, rules.cooling *= factor;
 }
 
+static void disturb_rules() { scale_flight_rules(flight_rules, 0.5f + pilot_draw(disturbance)); }
+static void disturb_all_hidden()
+{
+    disturb_speeds(), disturb_push(), disturb_heat_and_fuel(), disturb_rules();
+}
+
+// The disturbances a whole flight is flown under, one by one, so that a failure names what was read.
+struct Meddling {
+    const char *what;
+    void (*before_look)();
+    void (*after_look)();   // null: nothing more is moved between the look and the choice
+    bool pilot_sees_it;     // the control: the keys must change
+};
+static const Meddling meddlings[] = {
+    {"the speeds", disturb_speeds, nullptr, false},
+    {"the thrust still acting", disturb_push, nullptr, false},
+    {"heat and fuel within their bars' pixel", disturb_heat_and_fuel, nullptr, false},
+    {"the flight rules", disturb_rules, nullptr, false},
+    {"all of these, and the whole game once it has looked", disturb_all_hidden, scramble_game, false},
+    {"where the ship is drawn", disturb_position, nullptr, true},
+};
+
+const int MEDDLED_STEPS = 12000;   // two minutes of each flight
+static const Meddling *meddling_now;
+static GameValues values_before;
+static int looks_meddled;   // looks before which a value really moved
+
+static PilotTry fly_meddled(const CaveRoute &route, uint32_t seed, const PilotKind &kind, const Meddling &meddling)
+{
+    meddling_now = &meddling, looks_meddled = 0;
+    disturb_game = [] {
+        values_before = values_now();
+        meddling_now->before_look();
+        const GameValues moved = values_now();
+        looks_meddled += std::memcmp(&moved, &values_before, sizeof moved) != 0;
+    };
+    disturb_after_look = meddling.after_look;
+    restore_game = [] { put_back(values_before); };
+    PilotTry flown = fly_try(route, seed, kind, nullptr, MEDDLED_STEPS);
+    disturb_game = disturb_after_look = restore_game = nullptr;
+    EXPECT_GT(looks_meddled, 0) << "nothing was disturbed: " << meddling.what;
+    return flown;
+}
+
+// The first step in which two flights hold other keys (or only one still flies); -1 when they are the same.
+static int keys_part_at(const PilotTry &a, const PilotTry &b)
+{
+    const size_t both = std::min(a.keys.size(), b.keys.size());
+    for (size_t s = 0; s < both; s++)
+        if (a.keys[s] != b.keys[s])
+            return (int)s;
+    return a.keys.size() == b.keys.size() ? -1 : (int)both;
+}
+
 static bool same_numbers(const FlightBelief &a, const FlightBelief &b)
 {
     return !std::memcmp(&a, &b, sizeof a);
+}
+
+static void expect_same_belief(const PilotBelief &now, const PilotBelief &before)
+{
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.vx, before.vx);
+    EXPECT_EQ(now.vy, before.vy);
+    EXPECT_EQ(now.push_x, before.push_x);
+    EXPECT_EQ(now.heat, before.heat);
+    EXPECT_EQ(now.landed, before.landed);
 }
 
 // Each of the pilot's numbers against the manual's: the factor it flies by.
@@ -325,27 +396,28 @@
      }},
     {"the game's rules scaled under it change nothing it believes or chooses; its own numbers do", [] {
          // Choices along a real flight, made once under the game's rules and once with every number of
-         // them 1.3 times as large (restored before any step is flown).
+         // them 1.3 times as large and the ship's values scrambled (restored before any step is flown).
          HumanPilot before[6];
          int steps_flown[6] = {400, 1200, 2000, 2800, 3600, 4400};
          for (int i = 0; i < 6; i++) {
              fly_try(routes[4], 5, CASUAL, &before[i], steps_flown[i]);
              before[i].seen.push_back(look_at_game());
          }
-         const FlightRules game_rules = flight_rules;
+         const GameValues game = values_now();
          int own_numbers_mattered = 0;
          for (int i = 0; i < 6; i++) {
              HumanPilot plain = before[i], scaled = before[i], other_belief = before[i];
              int keys = pilot_keys(plain);
              PilotBelief believed = believe_ship(plain);
              scale_flight_rules(flight_rules, 1.3f);
+             scramble_game();
              HumanPilot drawn_under_scaled;
              start_pilot(drawn_under_scaled, routes[4].legs, 5, CASUAL);
              EXPECT_TRUE(same_numbers(drawn_under_scaled.known, before[i].known)) << "its numbers are drawn, not read";
              EXPECT_EQ(pilot_keys(scaled), keys) << "after " << steps_flown[i] << " steps";
              PilotBelief scaled_belief = believe_ship(scaled);
-             EXPECT_EQ(std::memcmp(&scaled_belief, &believed, sizeof believed), 0);
-             flight_rules = game_rules;
+             expect_same_belief(scaled_belief, believed);
+             put_back(game);
              other_belief.known.gravity *= 2, other_belief.known.lift[0] *= 0.5f, other_belief.known.lift[1] *= 0.5f;
              own_numbers_mattered += pilot_keys(other_belief) != keys;
          }
@@ -360,7 +432,7 @@
          scale_flight_rules(flight_rules, 1.3f);
          update_flight(), update_ship();
          float scaled_vy = ship_vy;
-         flight_rules = game_rules;
+         flight_rules = game.rules;
          hold_keys(0);
          EXPECT_NE(plain_vy, scaled_vy);
      }},
@@ -417,19 +489,22 @@
          heat = 50.17f, fuel = 30.17f;
          EXPECT_NE(look_at_game().heat, sight.heat);
          EXPECT_NE(look_at_game().fuel, sight.fuel);
-         // Whole flights: speeds, push and the heat and fuel within their bars' pixel disturbed before
-         // every look, and everything scrambled between the look and the choice: the same keys.
-         for (int cave : {1, 4, 7}) {
-             PilotTry plain = fly_try(routes[cave], 2, PRACTISED, nullptr, 12000);
-             disturb_game = disturb_hidden_values_and_place, disturb_after_look = scramble_game;
-             restore_game = restore_everything;
-             PilotTry disturbed = fly_try(routes[cave], 2, PRACTISED, nullptr, 12000);
-             disturb_after_look = nullptr;
-             disturb_game = disturb_position, restore_game = restore_position;
-             PilotTry moved = fly_try(routes[cave], 2, PRACTISED, nullptr, 12000);
-             disturb_game = restore_game = nullptr;
-             EXPECT_EQ(disturbed.keys, plain.keys) << "cave " << cave + 1;
-             EXPECT_NE(moved.keys, plain.keys) << "cave " << cave + 1 << ": the control reads what the pilot sees";
+         // Whole flights of both pilots under each disturbance: the same keys, but for the control.
+         for (const PilotKind *kind : {&PRACTISED, &CASUAL}) {
+             for (int cave : {1, 4, 7}) {
+                 SCOPED_TRACE(std::string(kind->name) + " pilot, cave " + std::to_string(cave + 1));
+                 PilotTry plain = fly_try(routes[cave], 2, *kind, nullptr, MEDDLED_STEPS);
+                 for (const Meddling &meddling : meddlings) {
+                     PilotTry meddled = fly_meddled(routes[cave], 2, *kind, meddling);
+                     const int parted = keys_part_at(meddled, plain);
+                     if (meddling.pilot_sees_it) {
+                         EXPECT_NE(parted, -1) << "the control, " << meddling.what << ", changed no key";
+                         continue;
+                     }
+                     EXPECT_EQ(parted, -1) << "other keys from that step on: the pilot read " << meddling.what;
+                     EXPECT_EQ(meddled.crashes, plain.crashes) << "disturbed: " << meddling.what;
+                 }
+             }
          }
      }},
     {"aims up to 6 px off (casual 10 px), and the error drifts while it flies", [] {
